The button tests check a mouse press that leaves the button too loosely. In the release-outside case, the button's value is read after the press and again after the release, so a button that stays highlighted while the pointer is elsewhere still passes. Please cover the pressed look during the drag itself: it should go away when the pointer leaves and return when the pointer comes back, also on screen, and a release over the button should then send one message. A press begun beside the button should not trigger it, and a disabled button should not look pressed.

The release-outside test presses inside the button, settles the window and confirms that `Value()` is `B_CONTROL_ON`. Then it injects the move out of the button and the release back to back, and settles once after both. The next checks are that no `kPressed` message arrived and that the value is `B_CONTROL_OFF`. Nothing is read between the move and the release, so the test cannot tell which of the two events turned the button off.

That matters because the description of `BButton` promises more than the final state. It says a press highlights the button while the pointer stays over it, that releasing over it invokes it, and that releasing elsewhere does not. The highlight is the user's only hint that letting go now would cancel the press. A button that kept its highlight until the release would mislead the user and still satisfy the present checks.

Take a faulty button that ignores the move to `BPoint(150, 12)` and resets its value only in `MouseUp()`. Under the present lines the value is 1 after the press, the move changes nothing, the release sets it to 0, and the count of `kPressed` is 0, so the test passes. If the value is read while the pointer rests at (150, 12), the same button gives 1 where `B_CONTROL_OFF`, which is 0, is expected, and the test fails at the right step.

The cause is that the drag is written out as raw injections with one `Settle()` at the end. Injected input only posts messages, so a value read without draining the window first could be stale. Each stage of the press therefore needs its own drain before anything is judged. I want that to be hard to forget, because several tests now need the same three stages.

So I put `Press()`, `DragTo()` and `Release()` in the fixture. Each takes a point in the button's own coordinates, converts it with `InWindow()`, injects one event and settles. `Click()` from the shared support cannot serve here, since it sends the move, the press and the release together and leaves no room to look in between. These helpers act on the fixture's `button`, so they fit in this fixture better than in the support shared by all control tests.

`DragTo()` passes `display::kButtonPrimary` as still held, as the present test does, because otherwise the move would be a plain hover. `Release()` relies on the default of `InjectMouseUp()`, which reports no buttons held. Reading the value under the window's lock is also repeated often enough to deserve `ValueNow()`. It starts from -1, which is neither of the two control values, so a failed lock cannot pass as a valid answer.

With these helpers the release-outside test becomes shorter and stricter. The value is still expected to be on after the press, and the two final checks stay as they are. The new check sits between the drag and the release. One thing does change: the move and the release no longer reach the queue back to back. I accept that, since the purpose of the test is the outcome of each step and not how the queue handles a burst.

The value alone does not prove what the user sees, because `Value()` could change without a redraw. `WatchedButton` already notes in `Draw()` whether it was ever drawn pressed, but that flag only goes from false to true. After the first press it can say nothing about a later step. I let the class also keep the value it had at its latest `Draw()`, in an atomic like the existing flag, because the window's thread writes it and the test thread reads it.

I considered sampling pixels for this instead. A pixel comparison would need to assume that a chosen spot differs between the two looks, which depends on how the face is painted. The value recorded at drawing time answers the question directly: which state did the button have when it last painted itself? The existing `drawnPressed` flag keeps its meaning, so whatever relies on it is unaffected.

The main new test opens a `WatchedButton` with the frame `BRect(10, 10, 109, 33)` and presses at (50, 12). It then visits four points with the primary button held: (150, 12), (5, 5), (50, 60) and (50, 12). With that frame, (150, 12) is window point (160, 22), to the right of the button, and (50, 60) is window point (60, 70), below it. The expected looks are off, on, off and on. Going out twice, in two directions, catches a button that handles only the first exit.

While the mouse button is held no message may be sent, so the test expects a count of 0 after the four moves. The release at (50, 12) must then bring the count to 1 and the last drawn value back to `B_CONTROL_OFF`. A button that gives up the press for good on the first exit would fail at (5, 5), where on is expected. One that sends its message whenever the pointer returns would fail the count of 0.

The opposite drag deserves its own test. A press at (150, 12) goes down beside the button, moves to (50, 12) and is released there. `BButton` describes its tracking flag as meaning that the primary button went down on this button, so neither the look nor the message should appear. An ordinary click at the same point follows and must give exactly one message, which shows that the stray press leaves nothing behind that blocks the next one.

The disabled case has a similar gap. A control that is disabled is documented to take no mouse input, yet a highlight that comes and goes within one click would not show up in a message count. A separate press with `ValueNow()` read before the release closes that gap. The existing click and keys that follow remain as they are, so the later count of messages still covers them.

All of these expectations rest on the documented behaviour of `BButton` and `BControl`. `MouseMoved()` probably derives the look from the transit code or from the point, and either way the results should be the same. Redraws are requested through messages, and `Settle()` runs four rounds by default, so an update posted while handling an event is done before a helper returns. Lastly, the opening comment has to mention the drags, and the fixture's comment about which tests call `Open()` directly has to cover the new watched-button test.

@@ -1,5 +1,6 @@
 // Buttons: one message per click to the window or to a chosen target, none
-// when disabled or released elsewhere; keyboard and default-button presses.
+// when disabled or when pressed or released elsewhere; the pressed look
+// during a drag; keyboard and default-button presses.
 
 #include <atomic>
 
@@ -10,7 +11,7 @@
 
 // Clicks, drags and types at a real button on the in-memory display, then judges the result by the
 // number of kPressed messages in the window's log, the button's Value() and sampled pixels.
-// OpenWithButton(), or Open() in the key press test, has to come first, because it sets the
+// OpenWithButton(), or Open() in the watched button tests, has to come first, because it sets the
 // window, its display id and the views that the other helpers use. Injected input is handled apart
 // from the test thread, so the tests drain the window with Settle() before they count messages.
 // Views are mostly reached inside Locked().
@@ -29,6 +30,32 @@
       w->AddChild(button);
     });
   }
+  // The stages of a click, for presses that travel before they end. `where` is in the button's own
+  // coordinates and may lie outside it. Each stage drains the window, so the button has reacted
+  // and been redrawn once the call returns.
+  void Press(BPoint where) {
+    BPoint at = InWindow(button, where);
+    Display().InjectMouseDown(id, at.x, at.y);
+    ASSERT_TRUE(window->Settle());
+  }
+  void DragTo(BPoint where) {
+    BPoint at = InWindow(button, where);
+    // The primary button is passed as still held, which makes this move a drag rather than a plain
+    // hover.
+    Display().InjectMouseMoved(id, at.x, at.y, display::kButtonPrimary);
+    ASSERT_TRUE(window->Settle());
+  }
+  void Release(BPoint where) {
+    BPoint at = InWindow(button, where);
+    Display().InjectMouseUp(id, at.x, at.y);
+    ASSERT_TRUE(window->Settle());
+  }
+  // The button's value, read with the window locked; -1 when the lock fails.
+  int32 ValueNow() {
+    int32 value = -1;
+    Locked([&] { value = button->Value(); });
+    return value;
+  }
   // Belongs to the window once added, so it is valid only until the window quits.
   BButton *button = nullptr;
 };
@@ -57,19 +84,12 @@
 
 TEST_F(ButtonTest, ReleaseOutsideTheButtonSendsNothing) {
   OpenWithButton();
-  // The Inject calls take window coordinates, so both points are converted from the button's own.
-  BPoint inside = InWindow(button, BPoint(50, 12));
-  BPoint outside = InWindow(button, BPoint(150, 12));
-  Display().InjectMouseDown(id, inside.x, inside.y);
-  ASSERT_TRUE(window->Settle());
-  bool pressedLook = false;
-  Locked([&] { pressedLook = button->Value() == B_CONTROL_ON; });
-  EXPECT_TRUE(pressedLook);
-  // The primary button is passed as still held, which makes this move a drag out of the button
-  // rather than a plain hover.
-  Display().InjectMouseMoved(id, outside.x, outside.y, display::kButtonPrimary);
-  Display().InjectMouseUp(id, outside.x, outside.y);
-  ASSERT_TRUE(window->Settle());
+  Press(BPoint(50, 12));
+  EXPECT_EQ(ValueNow(), B_CONTROL_ON);
+  // Leaving the button takes the pressed look away at once, not only the release.
+  DragTo(BPoint(150, 12));
+  EXPECT_EQ(ValueNow(), B_CONTROL_OFF);
+  Release(BPoint(150, 12));
   EXPECT_EQ(window->log.Count(kPressed), 0);
   Locked([&] { EXPECT_EQ(button->Value(), B_CONTROL_OFF); });
 }
@@ -102,6 +122,10 @@
     EXPECT_FALSE(button->IsFocus());
     EXPECT_FALSE(button->Flags() & B_NAVIGABLE);
   });
+  // Looked at while the mouse button is down: a highlight that came and went would send nothing.
+  Press(BPoint(50, 12));
+  EXPECT_EQ(ValueNow(), B_CONTROL_OFF);
+  Release(BPoint(50, 12));
   Click(button, BPoint(50, 12));
   Type(" ");
   Key(display::kKeyTab);
@@ -185,7 +209,7 @@
   EXPECT_EQ(window->log.Count(kPressed), 1);
 }
 
-// A button that notes whether it was ever drawn pressed.
+// A button that notes whether it was ever drawn pressed, and the value it was last drawn with.
 class WatchedButton : public BButton {
  public:
   WatchedButton(BRect frame, const char *label, uint32 what)
@@ -194,10 +218,12 @@
   // miss it. Noting it while drawing proves that it reached the screen.
   void Draw(BRect updateRect) override {
     if (Value() == B_CONTROL_ON) drawnPressed = true;
+    lastDrawn = Value();
     BButton::Draw(updateRect);
   }
-  // Atomic because the window's thread sets it and the test thread reads it.
+  // Atomic because the window's thread sets them and the test thread reads them.
   std::atomic<bool> drawnPressed{false};
+  std::atomic<int32> lastDrawn{-1};  // -1 until the first Draw()
 };
 
 struct KeyPressCase {
@@ -255,6 +281,51 @@
   }
 }
 
+TEST_F(ButtonTest, ThePressedLookFollowsADragOutAndBackIn) {
+  WatchedButton *watched = nullptr;
+  Open([&](BWindow *w) {
+    watched = new WatchedButton(BRect(10, 10, 109, 33), "Watched", kPressed);
+    button = watched;
+    w->AddChild(watched);
+  });
+  // Where the pointer goes with the mouse button held, and the look the button must then show.
+  struct DragStep {
+    BPoint where;
+    int32 look;
+  };
+  const DragStep steps[] = {
+      {BPoint(150, 12), B_CONTROL_OFF},  // out to the right
+      {BPoint(5, 5), B_CONTROL_ON},      // back in near a corner
+      {BPoint(50, 60), B_CONTROL_OFF},   // out below
+      {BPoint(50, 12), B_CONTROL_ON},    // back to where it began
+  };
+  Press(BPoint(50, 12));
+  EXPECT_EQ(watched->lastDrawn.load(), B_CONTROL_ON);
+  for (const DragStep &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << step.where.x << ", " << step.where.y);
+    DragTo(step.where);
+    EXPECT_EQ(ValueNow(), step.look);
+    EXPECT_EQ(watched->lastDrawn.load(), step.look);
+  }
+  // Coming back is not a click yet; the release over the button is.
+  EXPECT_EQ(window->log.Count(kPressed), 0);
+  Release(BPoint(50, 12));
+  EXPECT_EQ(window->log.Count(kPressed), 1);
+  EXPECT_EQ(watched->lastDrawn.load(), B_CONTROL_OFF);
+}
+
+TEST_F(ButtonTest, APressBegunBesideTheButtonDoesNotCarryOverToIt) {
+  OpenWithButton();
+  Press(BPoint(150, 12));
+  DragTo(BPoint(50, 12));
+  EXPECT_EQ(ValueNow(), B_CONTROL_OFF);
+  Release(BPoint(50, 12));
+  EXPECT_EQ(window->log.Count(kPressed), 0);
+  // The stray press leaves nothing behind that would spoil a real click.
+  Click(button, BPoint(50, 12));
+  EXPECT_EQ(window->log.Count(kPressed), 1);
+}
+
 TEST_F(ButtonTest, PreferredSizeFollowsTheLabel) {
   OpenWithButton();
   Locked([&] {
